The window-fit tests model a taskbar only as height lost at the bottom of the screen. Many desktops put the bar at the top, or on the left or right, and then the usable area no longer starts at the screen's corner, or it is narrower instead of shorter.

Please cover a bar on each of the four edges, for every window, screen and scale already tried. A window must open whole inside the area left, moved off centre only as far as the bar requires. A window as large as the screen must open with its top left corner showing.

The only model of a taskbar here is `Disponible()`, which returns the screen's size minus `QSize(0, BarreDesTaches)`. That is a size, not a rectangle, so it says how much room is left but not where the room is. It describes a bar along the bottom and nothing else.

That matters because a bar at the bottom is the easy case for placement. The usable area still starts at (0, 0), so code that confuses the area's size with its position gives the right answer anyway. With a bar at the top or on the left, the area starts 48 px further down or further right, and the same confusion would put a title bar or a left border under the bar. A bar on the right keeps the origin but takes width instead of height, which no value of `Disponible()` represents.

The program already has the function to test. `PositionVisible` takes the framed window size, the screen rectangle and the available rectangle. Its documented contract is to centre on the screen, then move into the area as far as needed, and to show the top left corner when the window is larger than the area. `EchelleApplicable` takes the area's size, so it can be asked about a narrower area as readily as a shorter one.

I considered starting real child processes with the bar on each side. The test platform would have to report an available area different from the screen itself, and the configuration the tests write probably offers only a screen's position and size. Calling `PositionVisible` directly avoids that dependency and is cheap enough for all the combinations. The price is that it checks the placement rule, not the full path of a window being shown, which the child-process test still has to cover.

So I give `Ecran` a `Zone` that returns the rectangle left by a bar on a given `Qt::Edge`, and express `Disponible()` as the size of the bottom case. For 1024x768 it still returns 1024x720, so its existing users get the same value and the 48 px subtraction has one home. The bar keeps the same thickness on all four edges. That is a simplification, and the comment on the constant says so.

The new test needs the framed size of a window at a scale, which `Tient` computes internally. I move that expression into `AvecCadre` and let `Tient` call it. The arithmetic is unchanged: the size is multiplied by the scale and rounded, then `CadreHabituel` is added unscaled. Everything in the new test is therefore in the screen's own pixels, which is what a comparison with a 48 px bar needs.

Take the main window, which the program documents as 638x469 at scale 1, on a 1024x768 screen with 1.5 asked. With the bar on the left, the area is 976x768 starting at (48, 0). The largest size allowed for, 640x480, comes to 968x750 with its frame at 1.5, so the scale asked is kept. The window itself comes to 965x734 with its frame. Centred on the screen it would start at x = 29, under the bar, so the expected x is 48. With the bar on the right it would end at 994, past 976, so the expected x is 11. In both cases y stays at 17. The present lines only ever produce the 1024x720 area, so neither case arises.

Containment alone would be too weak, since a function that always returned the area's corner would satisfy it. The test therefore also computes the centred position, bounds it to the area on each axis, and compares. I allow one pixel of difference per axis, because the centre of an odd remainder may be rounded either way and the contract does not say which. Containment itself is checked without any tolerance.

The oversized case uses a window as large as the screen. Whatever edge holds the bar, that window exceeds the area in exactly one direction, and the only acceptable position is the area's top left corner: (0, 48) for a bar at the top and (48, 0) for one on the left. I compare it exactly and return before the bounding step, because `qBound` needs its lower limit not to exceed its upper one. An explicit `tient` column states whether each row should fit, so a window that stopped fitting would fail instead of slipping into the oversized branch.

The window rows use the smallest size each window can take, because that is the size the scale limit is meant to guarantee. They reuse the existing screens and scales, so a screen added later is tried with all four bars automatically. No existing check is loosened, and only the test code changes: the placement and scale functions are called as they stand.

@@ -28,17 +28,40 @@
 constexpr char VariableEnfant[] = "MIVOR_ECHELLE_ENFANT";
 constexpr int DelaiMs = 60000;
 
-// A taskbar of Windows 11 at 100 %, the tallest of the usual ones.
+// A taskbar of Windows 11 at 100 %, the tallest of the usual ones; taken to
+// be as thick on whichever edge of the screen it stands.
 constexpr int BarreDesTaches = 48;
 
 struct Ecran {
     const char *nom;
     QSize taille;
-    QSize Disponible() const { return taille - QSize(0, BarreDesTaches); }
+    QSize Disponible() const { return Zone(Qt::BottomEdge).size(); }
+    // What a taskbar on that edge leaves of the screen.
+    QRect Zone(Qt::Edge bord) const
+    {
+        QRect zone(QPoint(0, 0), taille);
+        switch (bord) {
+        case Qt::TopEdge: zone.setTop(BarreDesTaches); break;
+        case Qt::LeftEdge: zone.setLeft(BarreDesTaches); break;
+        case Qt::RightEdge: zone.setWidth(taille.width() - BarreDesTaches); break;
+        case Qt::BottomEdge: zone.setHeight(taille.height() - BarreDesTaches); break;
+        }
+        return zone;
+    }
 };
 
 const Ecran Ecrans[] = {{"1024x768", {1024, 768}}, {"1280x800", {1280, 800}}, {"1920x1080", {1920, 1080}}};
 const double Echelles[] = {1.0, 1.5, 2.0};
+
+struct Bord {
+    const char *nom;
+    Qt::Edge cote;
+};
+
+const Bord Bords[] = {{"en bas", Qt::BottomEdge},
+                      {"en haut", Qt::TopEdge},
+                      {"à gauche", Qt::LeftEdge},
+                      {"à droite", Qt::RightEdge}};
 
 // Each window as the program opens it; the one-instance windows stay loaded
 // until the process ends, the others go when closed.
@@ -91,9 +114,15 @@
     return fenetre.minimumSizeHint().expandedTo(fenetre.minimumSize());
 }
 
+// A window at that scale with its frame, in the screen's pixels.
+QSize AvecCadre(const QSize &fenetre, double echelle)
+{
+    return (QSizeF(fenetre) * echelle).toSize() + CadreHabituel;
+}
+
 bool Tient(const QSize &fenetre, double echelle, const QSize &zone)
 {
-    const QSize avecCadre = (QSizeF(fenetre) * echelle).toSize() + CadreHabituel;
+    const QSize avecCadre = AvecCadre(fenetre, echelle);
     return avecCadre.width() <= zone.width() && avecCadre.height() <= zone.height();
 }
 
@@ -157,6 +186,8 @@
     void hauteur();
     void tableau_data();
     void tableau();
+    void barre_data();
+    void barre();
     void aLEchelle_data();
     void aLEchelle();
     void redimensionnable_data();
@@ -237,6 +268,50 @@
     QVERIFY(Tient(taille, echelle, zone));
     if (Tient(TailleFenetresMaximale, demandee, zone))
         QCOMPARE(echelle, demandee);
+}
+
+void TestEchelleFenetres::barre_data()
+{
+    QTest::addColumn<QSize>("ecran");
+    QTest::addColumn<QRect>("zone");
+    QTest::addColumn<QSize>("avecCadre");
+    QTest::addColumn<bool>("tient");
+    for (const Ecran &ecran : Ecrans) {
+        for (const Bord &bord : Bords) {
+            const QRect zone = ecran.Zone(bord.cote);
+            QTest::addRow("tout l'écran sur %s, barre %s", ecran.nom, bord.nom)
+                << ecran.taille << zone << ecran.taille << false;
+            for (const auto &[nom, taille, minimale] : m_tailles)
+                for (const double echelle : Echelles)
+                    QTest::addRow("%s à %g sur %s, barre %s", qPrintable(nom), echelle, ecran.nom, bord.nom)
+                        << ecran.taille << zone
+                        << AvecCadre(minimale, EchelleApplicable(echelle, zone.size())) << true;
+        }
+    }
+}
+
+// Whichever edge the taskbar stands on, a window opens whole beside it,
+// moved off the centre no further than needed; one as large as the screen
+// shows its top left corner.
+void TestEchelleFenetres::barre()
+{
+    QFETCH(QSize, ecran);
+    QFETCH(QRect, zone);
+    QFETCH(QSize, avecCadre);
+    QFETCH(bool, tient);
+    const QPoint position = PositionVisible(avecCadre, QRect(QPoint(0, 0), ecran), zone);
+    QCOMPARE(avecCadre.width() <= zone.width() && avecCadre.height() <= zone.height(), tient);
+    if (!tient) {
+        QCOMPARE(position, zone.topLeft());
+        return;
+    }
+    QVERIFY(zone.contains(QRect(position, avecCadre)));
+    // A centre between two pixels may be rounded either way.
+    const QSize reste = zone.size() - avecCadre;
+    const int x = qBound(zone.x(), (ecran.width() - avecCadre.width()) / 2, zone.x() + reste.width());
+    const int y = qBound(zone.y(), (ecran.height() - avecCadre.height()) / 2, zone.y() + reste.height());
+    QVERIFY2(qAbs(position.x() - x) <= 1 && qAbs(position.y() - y) <= 1,
+             qPrintable(QStringLiteral("at %1,%2 instead of %3,%4").arg(position.x()).arg(position.y()).arg(x).arg(y)));
 }
 
 void TestEchelleFenetres::aLEchelle_data()
